Building a player's generated picture costs far more CPU than a 128 × 128 image should. GeneratedPicture works out the same pixels again for each row of a cell, and its checksums take eight steps per byte in one case and two divisions per byte in the other. PutChunk also copies the whole image data once just to checksum it. This work probably recurs whenever a player without an uploaded picture is shown, so it should become much cheaper. The PNG for a given player id must stay byte for byte the same.

GeneratedPicture draws an 8 by 8 pattern as a 128 by 128 RGB image, so each cell is 16 pixels wide and 16 rows high. Every row is a zero filter byte followed by 384 colour bytes, which makes 385 bytes per row and 49280 bytes in raw. That is small, but the code handles each of those bytes several times, and expensively. The handler that serves these pictures probably runs on an event loop and not on the worker pool, in which case the time spent here delays other connections too.

The most expensive part is Crc32. For each byte it runs an inner loop of eight shift-and-mask steps. The IDAT chunk holds raw plus a 2-byte zlib header, a 5-byte block header and a 4-byte Adler-32. With the chunk type, that comes to 49295 bytes and therefore 394360 steps. The eight steps depend only on the low byte of the register after the XOR, so their effect can be tabulated for the 256 possible values. I build that table at compile time with the same expression and the same polynomial, so it needs no initialisation at run time and no locking. Crc32 then does one lookup, one shift, one mask and two XORs per byte.

The Adler-32 loop reduces both a and b modulo 65521 after every byte, which is 98560 reductions for one picture. The reductions are only needed to keep the sums within 32 bits. Starting from reduced values, with every byte at most 255, b cannot overflow within 5552 bytes, so I reduce once per run of that length. The 49280 bytes make nine runs, the last of 4864 bytes, and so 18 reductions. Unsigned addition followed by a later modulo gives the same remainder as long as nothing wraps, and the run length guarantees that.

The pixel loop works out cx, bit and on for each of the 16384 pixels, although cy only changes every 16 rows. All rows of one cell are therefore identical, filter byte included. I compute one row per cy, which is 1024 pixels in all, and append it kCell times. Since the final size is known, reserving it also spares raw its repeated growth.

PutChunk joins the type and the data into a temporary string, appends that to out, and then checksums the temporary. For IDAT that is an extra allocation and copy of about 49 KB. The checksum covers exactly the bytes that have just been appended, so I remember where they start in out and run Crc32 over that tail. The Crc32 argument is evaluated before PutBigEndian appends anything, so the pointer into out is still valid while it is read.

An alternative would be to keep finished pictures in memory by player id. That needs a size limit, an eviction rule and a lock, and the first request for each player would still pay the full price. Real compression would shrink the output, but it would change the bytes, and the server's tests compare the picture served for a player with GeneratedPicture for the same id. Making the arithmetic cheaper avoids both problems.

Small inputs show that the results agree. For the empty IEND chunk, Crc32 covers just the four type bytes: the present loop takes 32 steps and the table version 4 lookups, and both give 0xAE426082. For Adler-32, take a row that starts with the filter byte 0 and one background pixel of 240, 236 and 228. Both versions go from a = 1 and b = 0 to a = 705 and b = 1424, because no sum reaches 65521 that early. The versions differ only in when they reduce later on, not in the final remainders.

A test should pin that the output has not changed: for a few ids, the PNG should equal bytes recorded from the present code. Independently of that, it can recompute each chunk's CRC and the Adler-32 with simple bitwise and per-byte loops and compare them with the stored values. It is also worth checking that the 16 rows of a cell are equal and that each row mirrors about its middle.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -443,13 +444,22 @@
 
 // PNG writing for the generated pictures: stored (uncompressed) deflate blocks are enough for
 // a picture this small.
+
+// The eight CRC steps of each byte value, so that Crc32 goes byte by byte, not bit by bit.
+constexpr auto kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int k = 0; k < 8; ++k)
+            table[i] = (table[i] >> 1) ^ (0xEDB88320u & (0u - (table[i] & 1u)));
+    }
+    return table;
+}();
+
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
@@ -460,9 +470,11 @@
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBigEndian(out, std::uint32_t(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
+    const std::size_t start = out.size();  // the checksum covers the type and the data
+    out.append(type, 4);
+    out += data;
+    PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char*>(out.data()) + start,
+                            out.size() - start));
 }
 
 }  // namespace
@@ -490,15 +502,19 @@
                                  static_cast<unsigned char>(64 + seed[2] % 160)};
     const unsigned char bg[3] = {240, 236, 228};
     // Rows of filter byte 0 then RGB; the left half decides, the right half mirrors it.
+    // The kCell rows of a line of cells are alike.
     std::string raw;
-    for (int y = 0; y < kSize; ++y) {
-        raw += '\0';
+    raw.reserve(kSize * (1 + 3 * kSize));
+    for (int cy = 0; cy < kCells; ++cy) {
+        std::string row(1, '\0');
         for (int x = 0; x < kSize; ++x) {
-            const int cx = std::min(x / kCell, kCells - 1 - x / kCell), cy = y / kCell;
+            const int cx = std::min(x / kCell, kCells - 1 - x / kCell);
             const int bit = cy * (kCells / 2) + cx;  // 32 cells decide
             const bool on = (seed[4 + bit / 8] >> (bit % 8)) & 1;
-            raw.append(reinterpret_cast<const char*>(on ? fg : bg), 3);
-        }
+            row.append(reinterpret_cast<const char*>(on ? fg : bg), 3);
+        }
+        for (int y = 0; y < kCell; ++y)
+            raw += row;
     }
     std::string z = "\x78\x01";  // zlib header, no compression
     for (std::size_t at = 0; at < raw.size(); at += 65535) {
@@ -511,9 +527,15 @@
         z.append(raw, at, length);
     }
     std::uint32_t a = 1, b = 0;  // Adler-32
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t at = 0; at < raw.size();) {
+        // b cannot overflow within 5552 bytes, so one reduction per run is enough.
+        const std::size_t end = std::min<std::size_t>(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += static_cast<unsigned char>(raw[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBigEndian(z, (b << 16) | a);
 
